Several checks in the keyword layer tests expect RecordManagerStatus to be 0 when it may already be 0 from the reset or from an earlier request. A call that never sets the status would therefore pass as a success. The successful opens, closes, writes and remaining requests checked here should fail in that case. Also pin down that a file name lookup and building a file specification leave the status alone, and that a re-read refused after a successful write reports its own status. Callers test this status after each call, so it must be trustworthy.

RecordManagerStatus is a process-wide variable, and success is the value 0. That combination makes a check of the form EXPECT_EQ(RecordManagerStatus, 0) weaker than it looks. It passes when the call under test set the status to 0, and it passes just as well when the call never touched the status and the 0 was already there.

The fixture makes this the normal situation. SetUp calls ResetKeywordLayerForTests, which the layer's header documents as setting the status to 0, and then installs the fake. OpenFile asserts that the status is 0, clears the recorded calls and returns, so the 0 of the open stays behind for the rest of the test. The helper forgets the request but not its result.

The slot test shows the fault clearly. It closes file7.dat, opens one-more.dat and then checks for status 0. Suppose the open took the free slot but did not write the status. The successful close has just left 0, so the check reads that 0 and passes. The check is placed after the open, yet it cannot tell the open from the close.

Other places have the same weakness or have no check at all. In the position block test the close is followed by a check for 0, but the requests before it have probably left 0 already. The test of the writes looks at operation codes and lengths and never at the status. The table loop that covers the rest of the layer checks that one request went out, but not what status the caller is left with.

The cure is to make the starting value differ from the value that is expected. I want a constant that no request returns and that the layer does not produce itself. The named statuses in record_manager_status.h go up to 1002, and the count left by closing all files cannot exceed the 48 slots, so 7777 is free and fits in int16_t. It belongs in the fixture as a static constexpr member, because only these tests need it. The file already relies on C++20 through the layer's header, so such a member is implicitly inline and can be bound by reference in EXPECT_EQ.

SetUp writes this value after the reset and after the fake is installed, so the first call of a test has to produce its own 0. TearDown still calls the reset, so the odd value should not reach tests outside this fixture.

OpenFile needs the value twice. Before the open, it makes the helper's own ASSERT meaningful even when an earlier call in the same test has left 0. After the ASSERT, it removes the 0 of the open along with the recorded request. If the ASSERT fails, the helper returns early and leaves the real status in place, which is the more useful value to find when reading a failure.

For tests that make several calls in a row, I prefer a small helper, ExpectSuccess, which checks for 0 with the name of the call in the message and then makes the status stale again. The alternative is to assign the constant by hand before each call, but that is easy to forget, and forgetting it brings the fault back silently. Another idea is to let the recording fake overwrite the global status, but the fake would then change the very variable the tests examine, and it would have no effect at all on calls that make no request. I keep the status handling in the fixture for that reason.

With the slot test as the example, a correct layer gives 0 after the close, the helper turns that into 7777, and the open gives 0 again, so both checks pass. With an open that leaves the status alone, the present lines compare 0 with 0 and pass, while the new ones compare 7777 with 0 and fail with OpenKeyedFile in the message. The close gets a check of its own as well, which it lacks today.

The writes and the table loop need only one call to the helper after each operation. The loop passes c.name, so a failure names the operation. The stale value for the first case comes from OpenFile, and for each later case from the helper's own second step. The fake answers success by default there, even for the code 1023 that an unknown lock word produces, so 0 is the right expectation for each row.

A starting value other than 0 also allows the opposite check. The header says that FindFileSlot leaves the status alone, and says the same of the calls that build a file specification. With 0 in the variable, a stray write of 0 by one of them could not be noticed. A new test therefore looks up one open name and one unknown name, builds a specification with and without a null value, and expects 7777 after each step and an empty log at the end.

There is one more way for a 0 to be left over, and the stale value does not catch it. UpdateAndReread and InsertAndReread send more than one request, so the 0 could come from the write while the status of the re-read is lost. To cover this I queue a success for the update and rm_status::kRecordInUse, which is 84, for the read. The caller must see 84 after two requests. For the insert the queue holds a success, a four-byte position and then 84, and the caller must see 84 after three requests. This matters in practice, because a caller that sees 0 there would believe it holds the lock.

I use NOWAIT for both cases, since a refused lock is the natural reason for a re-read to fail after the write has succeeded. The fake does not interpret the lock word, so the status comes only from the queued answers. I check the number of requests next to each status, so that an 84 consumed by the wrong request cannot go unnoticed.

No existing expectation is loosened. The checks for 0 either stay as they are or move into ExpectSuccess with the same comparison. The remaining risk is a test that silently depends on the 0 left by SetUp or OpenFile. Such a test would now fail, but the documented behaviour of the layer says that each operation reports its status, so I expect the existing checks to hold. The comment on OpenFile has to mention the status too, since the helper now forgets both.

@@ -129,9 +129,15 @@
 // independent.
 class KeywordLayerTest : public ::testing::Test {
  protected:
+  // A status that neither the record manager nor the layer gives. Success is 0, and so is the status
+  // after a reset or an earlier success; with this value in its place, a check for 0 shows that the
+  // call under test wrote the status.
+  static constexpr int16_t kStaleStatus = 7777;
+
   void SetUp() override {
     ResetKeywordLayerForTests();
     previous_ = SetRecordManagerTransport(std::make_unique<RecordingTransport>(log_));
+    RecordManagerStatus = kStaleStatus;
   }
   void TearDown() override {
     // Putting the previous transport back takes the fake out of the layer while log_ still exists;
@@ -140,14 +146,24 @@
     ResetKeywordLayerForTests();
   }
 
-  // Opens `name` with record length `length` and forgets the request.
+  // Opens `name` with record length `length` and forgets the request and its status.
   void OpenFile(std::string name, uint16_t length = 246) {
+    RecordManagerStatus = kStaleStatus;
     // The name is a by-value parameter because the open writes the normalised form back into it. A
     // failed ASSERT here leaves this helper but not the calling test, and the log then keeps the
     // open request.
     OpenKeyedFile(name, 0, length, length);
     ASSERT_EQ(RecordManagerStatus, 0) << name;
+    // The 0 of this open must not pass for the success of the next call.
+    RecordManagerStatus = kStaleStatus;
     log_.calls.clear();
+  }
+
+  // Checks that the call just made left status 0, then makes the status stale again, so that the
+  // next call has to write its own.
+  void ExpectSuccess(const char* call) {
+    EXPECT_EQ(RecordManagerStatus, 0) << call;
+    RecordManagerStatus = kStaleStatus;
   }
 
   // The reference points into log_.calls, so it goes stale when the log is cleared or grows; take
@@ -269,8 +285,10 @@
   // then the 120 blanks the open had sent.
   EXPECT_EQ(log_.calls[1].positionBlock, "HANDLE-7" + kBlanks128.substr(8));
 
+  // The requests above succeeded too, so their 0 has to go before the close is checked.
+  RecordManagerStatus = kStaleStatus;
   CloseKeyedFile(file);
-  EXPECT_EQ(RecordManagerStatus, 0);
+  ExpectSuccess("CloseKeyedFile");
   ASSERT_EQ(log_.calls.size(), 3u);
   EXPECT_EQ(log_.calls[2].operation, 1);
   EXPECT_EQ(log_.calls[2].dataLength, 0);
@@ -472,27 +490,74 @@
   Record246 record{};
   std::string key(4, '\0');
   InsertRecord(file, 1, record, key, 16);
+  ExpectSuccess("InsertRecord");
   EXPECT_EQ(log_.calls.back().operation, 2);
   EXPECT_EQ(log_.calls.back().dataLength, 16);
   EXPECT_EQ(log_.calls.back().keyNumber, 1);
   InsertExtended(file, 0, record, key, 12);
+  ExpectSuccess("InsertExtended");
   EXPECT_EQ(log_.calls.back().operation, 40);
   EXPECT_EQ(log_.calls.back().dataLength, 12);
   UpdateRecord(file, 0, record, key, 16);
+  ExpectSuccess("UpdateRecord");
   EXPECT_EQ(log_.calls.back().operation, 3);
   DeleteRecord(file, 2);
+  ExpectSuccess("DeleteRecord");
   EXPECT_EQ(log_.calls.back().operation, 4);
   EXPECT_EQ(log_.calls.back().keyNumber, 2);
   EXPECT_EQ(log_.calls.back().dataLength, 0);
 
   log_.calls.clear();
   UpdateAndReread(file, 0, record, key, 16, "WAIT");
+  ExpectSuccess("UpdateAndReread");
   ASSERT_EQ(log_.calls.size(), 2u);
   EXPECT_EQ(log_.calls[0].operation, 3);
   // Unlike the re-read after an insert, this one goes by key: a single equal read, 5, plus 100 for
   // WAIT. It offers 16 bytes, the record length of the open file.
   EXPECT_EQ(log_.calls[1].operation, 105);
   EXPECT_EQ(log_.calls[1].dataLength, 16);
+}
+
+// A write with a re-read makes several requests. The 0 of the write must not hide the status of a
+// re-read that is refused, or the caller would believe that it holds the lock.
+TEST_F(KeywordLayerTest, ARefusedRereadReportsItsOwnStatusAfterASuccessfulWrite) {
+  OpenFile("shiptab.dat");
+  std::string file = "shiptab.dat";
+  Record246 record{};
+  std::string key(11, ' ');
+  log_.answers.push_back(Answer{});                         // update
+  log_.answers.push_back(Status(rm_status::kRecordInUse));  // read by key
+  UpdateAndReread(file, 0, record, key, 246, "NOWAIT");
+  EXPECT_EQ(RecordManagerStatus, rm_status::kRecordInUse);
+  EXPECT_EQ(log_.calls.size(), 2u);
+
+  log_.calls.clear();
+  RecordManagerStatus = kStaleStatus;
+  log_.answers.push_back(Answer{});                            // insert
+  log_.answers.push_back(Data(std::string("\x2A\0\0\0", 4)));  // position 42
+  log_.answers.push_back(Status(rm_status::kRecordInUse));     // direct read
+  InsertAndReread(file, 0, record, key, 246, "NOWAIT");
+  EXPECT_EQ(RecordManagerStatus, rm_status::kRecordInUse);
+  EXPECT_EQ(log_.calls.size(), 3u);
+}
+
+// These calls make no request, and the status of the last request has to survive them.
+TEST_F(KeywordLayerTest, NameLookupAndFileSpecificationLeaveTheStatusAlone) {
+  OpenFile("shiptab.dat");
+  std::string present = "shiptab.dat";
+  std::string missing = "missing.dat";
+  EXPECT_TRUE(FindFileSlot(present));
+  EXPECT_EQ(RecordManagerStatus, kStaleStatus) << "a name that is found";
+  EXPECT_FALSE(FindFileSlot(missing));
+  EXPECT_EQ(RecordManagerStatus, kStaleStatus) << "a name in no slot";
+
+  BeginFileSpec(246, 1024, 2, 0, 0, 1, 11, 2, 0);
+  AddKeySpec(12, 30, 3, 0);
+  EXPECT_EQ(RecordManagerStatus, kStaleStatus) << "keys without a null value";
+  BeginFileSpecWithNull(246, 1024, 2, 0, 0, 1, 11, 2, 0, 32);
+  AddKeySpecWithNull(12, 30, 3, 0, 32);
+  EXPECT_EQ(RecordManagerStatus, kStaleStatus) << "keys with a null value";
+  EXPECT_TRUE(log_.calls.empty());
 }
 
 // The history specification: 246-byte records, five keys.
@@ -612,8 +677,10 @@
   // A closed slot is free again, and the next open takes it.
   std::string closing = "file7.dat";
   CloseKeyedFile(closing);
+  // Checked one by one: the 0 of the close would otherwise pass for the success of the open.
+  ExpectSuccess("CloseKeyedFile");
   OpenKeyedFile(file, 0, 246, 246);
-  EXPECT_EQ(RecordManagerStatus, 0);
+  ExpectSuccess("OpenKeyedFile");
   // The files were opened in order, so file7.dat sat in slot 7, and that is the one free slot the
   // new file can get.
   EXPECT_EQ(CurrentFileInfo(slot, name, recordLength, lastLength), 7);
@@ -708,6 +775,8 @@
   for (const Expect& c : cases) {
     log_.calls.clear();
     c.call();
+    // OpenFile left a stale status for the first case, and this check leaves one for the next.
+    ExpectSuccess(c.name);
     ASSERT_EQ(log_.calls.size(), 1u) << c.name;
     const RecordedCall& call = log_.calls[0];
     EXPECT_EQ(call.operation, c.operation) << c.name;
